The display-update check for the right-hand region runs a single frame of pixel removal, and it never looks at the top edge of the rectangle. A fade or line wipe that updated the wrong area there would go unnoticed. Check the full update rectangle on every frame for each wipe the screens start, also with a region away from all screen edges, and check that the whole screen is flipped afterwards.

The present check on the right-hand region builds `Right` with 330, 0, 469, 479, starts `PixelRemove(10, 25000)`, takes one step and compares `R.x`, `R.w` and `R.h`. That leaves `R.y` unread, only one kind of wipe exercised, and nothing said about later frames or the finish on this region. `PresentFrame` is documented to present only the wipe region until the wipe is done, so a wrong rectangle would show as a stale or prematurely replaced part of the old screen.

Two example values show the gap. If `EffectUpdateRect` returned x 330, y 25, w 469, h 479, the present three comparisons would all pass, whereas a comparison that includes y fails with 25 against 0. For a region of 40, 60, 300, 200, the header's contract is a rectangle with exactly those four values. This second region also catches an implementation that simply leaves y at 0, which a region starting at row 0 cannot reveal even when y is compared.

I put the four comparisons in a fixture helper, `ExpectUpdates`, which takes the expected region as an `SDL_Rect`. It starts from a zeroed rectangle and asserts that `EffectUpdateRect` returns true before it reads any field, so a wipe that is wrongly reported as done gives one clear failure instead of four misleading ones. I prefer this to adding a `R.y` line to the present block, because that would still leave the other wipes and the later frames of this region unchecked. Repeating the block for each wipe would be long and easy to get out of step.

The cases come from `ScreenWipes`, which already carries a name, a step count and a starter for each wipe, so the new test invents no parameters. `PixelRemove(10,25000)` is one of its entries and 330, 0, 469, 479 is one of the two regions. The separate `Right` block is therefore fully covered by the new test and can go from the end of the older one, which keeps its own full-screen checks. The fade deserves the attention most: it dims the whole picture, yet its display update should still be held to the region like that of any other wipe.

The boundary to pin down is the change from partial updates to the full flip. For `Alpha(5,50)`, the test expects the region after each of the 5 counted steps, and then false from `EffectUpdateRect` after the sixth call to `DoEffect`. The 10-step wipes get the same treatment with their own `Steps` value. The screen is repainted and a new `CEffects` is built for each combination, so no case inherits a finished picture. The trace message names both the wipe and the region's corner, because a bare number mismatch inside two nested loops would be hard to place. I do not compare pixels here, since the subject is only which part of the display gets updated.

@@ -50,6 +50,15 @@
         return Count;
     }
     int CoveredAll(CEffects& Effect) { return Covered(Effect, 0, 0, 800, 480); }
+    // The wipe still runs and the display update is exactly Region.
+    void ExpectUpdates(const CEffects& Effect, const SDL_Rect& Region) {
+        SDL_Rect R = {0, 0, 0, 0};
+        ASSERT_TRUE(EffectUpdateRect(Effect, &R));
+        EXPECT_EQ(R.x, Region.x);
+        EXPECT_EQ(R.y, Region.y);
+        EXPECT_EQ(R.w, Region.w);
+        EXPECT_EQ(R.h, Region.h);
+    }
 
     SDL_Surface* Screen = nullptr;
     SDL_Surface* Dest = nullptr;
@@ -223,14 +232,28 @@
     Effect.DoEffect();
     EXPECT_FALSE(EffectUpdateRect(Effect, &R));
     PresentFrame(Screen, Effect);
-
-    CEffects Right(Screen, 330, 0, 469, 479);
-    Right.PixelRemove(10, 25000);
-    Right.DoEffect();
-    ASSERT_TRUE(EffectUpdateRect(Right, &R));
-    EXPECT_EQ(R.x, 330);
-    EXPECT_EQ(R.w, 469);
-    EXPECT_EQ(R.h, 479);
+}
+
+TEST_F(EffectsTest, EachWipeUpdatesItsOwnRegionUntilItFinishes) {
+    // The right-hand region of the stage-clear and game-over screens, and one
+    // that touches no edge of the screen.
+    const SDL_Rect Regions[] = {{330, 0, 469, 479}, {40, 60, 300, 200}};
+    for (const SDL_Rect& Region : Regions) {
+        for (const WipeCase& Case : ScreenWipes) {
+            SCOPED_TRACE(::testing::Message()
+                         << Case.Name << " at " << Region.x << "," << Region.y);
+            PaintScreen();
+            CEffects Effect(Screen, Region.x, Region.y, Region.w, Region.h);
+            Case.Start(Effect);
+            for (int Step = 1; Step <= Case.Steps; Step++) {
+                Effect.DoEffect();
+                ExpectUpdates(Effect, Region);
+            }
+            Effect.DoEffect();
+            SDL_Rect R;
+            EXPECT_FALSE(EffectUpdateRect(Effect, &R)) << "done: the whole screen is flipped";
+        }
+    }
 }
 
 }  // namespace
